An integer member whose value does not fit in 64 bits is noted as `must be an integer`, although it is one. The note sends whoever fixes the file to check the member's type, when the size is what is wrong. Such a member should be noted as `out of range`, like smaller integers outside the limits. This should hold for JSON numbers and, where the caller's rules accept digit texts, for texts too. A number of that size written with an exponent, such as 1e30, should also be noted as out of range. The member still reads as empty, and values of another kind keep their present note.

The comment in `integer()` says that the kind and the range are told apart so that the problem says which one is at fault. The present code does this by calling `json::toInt` with the widest 64-bit limits first. An empty result is treated as a wrong kind, and only a value that converts goes on to the range check. That works as long as the first conversion can fail for no reason other than kind.

It can fail for another reason, though. `json::toInt` returns nothing both for a value that is not an integer and for one outside the limits it is given, and the widest limits are still limits. An integer past 64 bits comes back empty, so the branch on `!wide` calls `wrong()` with `Kind::Integer`. The note then says that an integer must be an integer.

Take a member `count` holding 9223372036854775808, which is one more than the largest `std::int64_t`. The JSON library stores it as an unsigned integer. Today `wide` is empty and the note reads `"count" must be an integer`. With the new lines `wide` is still empty, but `refusedForSize` returns true for any value stored as an integer, so control reaches the range check and the note reads `"count" out of range`. By contrast, 500 with a maximum of 100 converts in the first step and is already noted as out of range, before and after.

Longer numbers need separate care, because the library keeps a plain integer that fits neither 64-bit type as a double. 99999999999999999999 therefore arrives as a floating-point value, just as 1e20 does, and its spelling is gone. Under rules that refuse fractions it gets the kind note today. I decide by magnitude: a finite double of at least 2^63 in absolute value has no fractional part and lies outside any range this reader can return. Calling it out of range is true however it was written.

This means that 1e30 under the exact rules also changes its note, from wrong kind to out of range. I accept that, since the two spellings cannot be distinguished once parsed and the new text is accurate for both. A smaller number with an exponent or a fraction, such as 1e3 or 12.5, stays below the threshold and keeps the kind note under those rules. Infinity and NaN cannot come from JSON text, but a value built in code could hold them, so the `std::isfinite` check leaves them as a wrong kind.

Texts matter when the rules set `digitText`, as the rules for host messages and server bodies do. There the text "99999999999999999999" is an acceptable way to write an integer that is simply too large. The question is whether the text has the right form regardless of size. Writing out the grammar again, with its sign, white space and padding options, would create a second copy that could drift away from `json::parseInt`.

Instead, `hasIntegerForm` cuts each run of digits to its first digit and asks `json::parseInt` about what remains. With the host rules, " +99999999999999999999" becomes " +9", which is accepted, so the original must have failed on size. Cutting within runs, rather than dropping all later digits, matters for "12 34": it becomes "1 3" and is still refused, so it keeps the kind note. A text like "abc" passes through unchanged and is refused as well.

The shortened text has to be parsed with the unbounded rules, not with the caller's. If a caller sets a minimum of 0, then "-99999999999999999999" shrinks to "-9", which the caller's own limits would reject, and the answer about form would be wrong. That is why `integer()` passes `unbounded` to `refusedForSize`. These rules are a copy of the caller's with only `min` and `max` widened, so the accepted forms remain those the caller chose. The explicit test of `digitText` keeps texts a wrong kind where the rules do not allow them.

I considered changing the order, so that the range is checked through `json::toInt` with the caller's limits and the kind is worked out afterwards. That would still need the same distinction for an empty result, and it would disturb the path for ordinary values. I also considered having `json::toInt` return the reason for its refusal, but that changes a shared interface for the sake of one message. Keeping the decision in two local helpers next to `integer()` leaves the conversion itself alone, and the helpers run only after a conversion has failed.

In the final check, `!wide` comes first in the condition, so an empty optional is never dereferenced. The remaining comparisons with `rules.min`, `rules.max` and the 32-bit limits are untouched, and so is the note they lead to. A value that converted takes exactly the path it takes now. The comment that describes a failed first step as always a wrong kind needs mending, and `wrong()` deserves a remark that it is not meant for an integer of bad size.

Callers see no difference in results. Both faults give `std::nullopt`, so a caller such as the one that reads `hint_amount` with `value_or(0)` still falls back to 0. Only the wording in the list of problems changes, and each fault still adds one entry. `requireInteger` probably benefits without any work of its own, since it shares this reading. Whether an existing test expects the old wording for such a large value still has to be checked.

A test should pin the text of the note, because the empty result alone proves nothing. Under the exact rules, 9223372036854775808, 99999999999999999999 and -99999999999999999999 should each give one out of range problem, while 12.5 and true should still give the kind note. Under the host rules, the long padded text should be out of range and "12 34" a wrong kind. One case with a minimum of 0 and a long negative text would guard the choice of `unbounded`.

@@ -1,11 +1,14 @@
 /*
  * Reads typed members from one JSON object and gathers readable problems instead of throwing, so a
  * caller can read several members and report all their faults together. The optional readers
- * return empty for a missing member without a note, and note one of the wrong kind. The require
- * readers first note a missing member, then hand over to the optional reader of the same kind.
+ * return empty for a missing member without a note, and note one of the wrong kind. An integer
+ * outside the limits is noted as out of range instead, even when it does not fit in 64 bits. The
+ * require readers first note a missing member, then hand over to the optional reader of the same
+ * kind.
  */
 #include "engine/formats/JsonFields.h"
 
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -37,6 +40,8 @@
     return value;
 }
 
+// Notes a member of another kind than the one asked for. An integer that is merely too large or too
+// small is not such a member: integer() notes it as out of range.
 void JsonFields::wrong(std::string_view name, Kind kind) {
     // Indexed by the value of Kind, so the order of these texts must match the order of its
     // enumerators.
@@ -44,6 +49,45 @@
                                             "an object"};
     note("\"" + std::string(name) + "\" must be " + kMust[static_cast<int>(kind)]);
 }
+
+namespace {
+
+// 2^63, the first integer above the 64-bit limits. A double holds it exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether `text` has the form of an integer under `rules`, whatever its size. Each run of digits is
+// cut to its first digit and json::parseInt judges the rest, so the accepted forms are not spelled
+// out a second time. " +99999999999999999999" is tried as " +9". "12 34" is tried as "1 3", which
+// is refused like the whole text.
+bool hasIntegerForm(std::string_view text, const json::IntRules& rules) {
+    std::string shape;
+    bool inDigits = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit || !inDigits) shape += c;
+        inDigits = digit;
+    }
+    return json::parseInt(shape, rules).has_value();
+}
+
+// For a value that json::toInt refused under `unbounded`, the rules with the widest limits: whether
+// its size was the reason, and not its kind.
+bool refusedForSize(const Json& value, const json::IntRules& unbounded) {
+    // Stored as an integer, so only the 64-bit limits can have refused it.
+    if (value.is_number_integer()) return true;
+    if (value.is_number_float()) {
+        // The parser keeps an integer that fits no 64-bit type as a double, and its spelling is
+        // lost. A double of this size has no fraction and is out of range however it was written.
+        const double number = value.get<double>();
+        return std::isfinite(number) && std::abs(number) >= kInt64End;
+    }
+    if (value.is_string()) {
+        return unbounded.digitText && hasIntegerForm(value.get<std::string>(), unbounded);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> JsonFields::integer(std::string_view name,
                                                 const json::IntRules& rules) {
@@ -53,16 +97,18 @@
     json::IntRules unbounded = rules;
     unbounded.min = std::numeric_limits<std::int64_t>::min();
     unbounded.max = std::numeric_limits<std::int64_t>::max();
-    // Converts with the widest limits first, so a failure here is reported as a wrong kind. With a
-    // maximum of 100, the value 500 passes this step and is then noted as out of range.
+    // Converts with the widest limits first, so a failure here means a wrong kind or an integer
+    // that does not fit in 64 bits. Only the first is reported as a wrong kind. With a maximum of
+    // 100, the value 500 passes this step and is then noted as out of range.
     const auto wide = json::toInt(*value, unbounded);
-    if (!wide) {
+    if (!wide && !refusedForSize(*value, unbounded)) {
         wrong(name, Kind::Integer);
         return std::nullopt;
     }
-    // The 32-bit limits are checked besides the caller's rules, because those may be wider and the
-    // cast below must not change the value.
-    if (*wide < rules.min || *wide > rules.max ||
+    // Still empty here means an integer past 64 bits, which is outside any limits. The 32-bit
+    // limits are checked besides the caller's rules, because those may be wider and the cast below
+    // must not change the value.
+    if (!wide || *wide < rules.min || *wide > rules.max ||
         *wide < std::numeric_limits<std::int32_t>::min() ||
         *wide > std::numeric_limits<std::int32_t>::max()) {
         note("\"" + std::string(name) + "\" out of range");
